The AnswerGuard tests can pass even if the guard calls the caller's failure path twice, skips it while reporting the same error twice, or calls it for an unrelated error. They should pin down when and how often it runs, because callers show a failed answer from there.

In the loop over the wrong-shape cases, the failure path sets `failed` to true and the test checks only that flag. A guard that calls the failure path twice leaves the same true behind, and `faults.places` still holds a single "GET app/notice/detail", because that callback throws nothing. A caller would then handle one failed answer twice, and this test would stay green.

The `request 9` test has a related hole. `wrongShape` is both the handler and the failure path, and both reports carry the same text. A guard that reports the handler's error twice and drops the failure path still gives { "request 9", "request 9" } and returns false, so every check passes. The `std::runtime_error` call passes no failure path at all, so it cannot show whether the guard leaves that path alone when it lets the exception through. `AnswerGuard::run` promises that only a wrong-shape error is turned into the caller's failure and that any other exception passes.

I count calls instead of keeping a flag. A second distinct place name would not help in the `request 9` test, because `run` takes one `where` for both callbacks, and a bool would again hide a repeated call. There, the failure path increments `failures` before it calls `wrongShape`, so the call is counted even though it ends in an exception. The same counter goes into the "disk full" call and must not move. I leave out a failure path that itself throws a `std::runtime_error`, since that is a separate question.

For "a text read as a number", a guard that calls the failure path twice gives `failed == true` and passes today; with the counter it gives 2 where 1 is expected, and the message names the case. For "disk full", a guard that calls the failure path and then rethrows would raise `failures` from 1 to 2 and fail, while `faults.places.size()` alone could stay at 2. A guard that keeps its contract gives 1 at each of these checks, so `AnswerGuard` itself needs no change.

@@ -62,9 +62,9 @@
     for (const auto& c : cases) {
         FaultRecorder faults;
         test::LogCapture log;
-        bool failed = false;
-        EXPECT_FALSE(AnswerGuard::run("GET app/notice/detail", c.handler, [&] { failed = true; })) << c.name;
-        EXPECT_TRUE(failed) << c.name;
+        int failures = 0;
+        EXPECT_FALSE(AnswerGuard::run("GET app/notice/detail", c.handler, [&] { ++failures; })) << c.name;
+        EXPECT_EQ(failures, 1) << c.name;
         EXPECT_EQ(faults.places, std::vector<std::string> { "GET app/notice/detail" }) << c.name;
         EXPECT_TRUE(log.contains("GET app/notice/detail")) << c.name;
     }
@@ -83,10 +83,18 @@
     test::TestEnvironment env;
     FaultRecorder faults;
     auto wrongShape = [] { (void)Json::array().at("x"); };
-    EXPECT_FALSE(AnswerGuard::run("request 9", wrongShape, wrongShape));
+    // Both reports name the same place, so the count shows that the failure path really ran.
+    int failures = 0;
+    EXPECT_FALSE(AnswerGuard::run("request 9", wrongShape, [&] {
+        ++failures;
+        wrongShape();
+    }));
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(faults.places, (std::vector<std::string> { "request 9", "request 9" }));
-    // Not an answer's shape: the guard has no business with it.
-    EXPECT_THROW(AnswerGuard::run("request 9", [] { throw std::runtime_error("disk full"); }), std::runtime_error);
+    // Not an answer's shape: the guard has no business with it, and the failure path does not run.
+    EXPECT_THROW(AnswerGuard::run("request 9", [] { throw std::runtime_error("disk full"); }, [&] { ++failures; }),
+        std::runtime_error);
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(faults.places.size(), 2u);
 }
 
